The message benchmark compares its medians with its targets and prints "targets met" or "TARGETS MISSED", but it exits with status 0 either way, so a script cannot act on the verdict without parsing the text. It also always measures seven rounds, which is too many for a quick look and may be too few on a noisy host.

Please add `--strict`, which makes a missed target fail the run with its own exit status, and `--rounds N`, which sets the number of rounds. A wrong command line should be refused before anything is measured. Without arguments, the output and exit status must stay as they are.

At the end of `main` the verdict already exists as a value. `pass` is true when the median ratio is at most 1.0, the worst round's ratio is at most 3.0 and the one-way median is at least 100000 messages a second. That value only chooses between two strings in the final `printf`, and the next statement is `return 0`. The process therefore reports success whatever it has just printed, and a script has to match the text to learn the result.

The number of rounds has a similar problem. `kRounds` is a compile-time 7, and it is used both as the loop bound and in the "medians of %d rounds" line. Each round uses 20000 looking round trips, 2000 sleeping ones and 50000 one-way messages. Somebody who wants a quick check of a kernel change, or a longer series on a busy host, has to edit the constant and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want both settings on the command line, because they belong to one invocation. A gating script wants `--strict` and may want more rounds, while a developer at a terminal may want two rounds and no gating. An environment variable would also work, and `main` already sets `TARN_BUILD_DIR` that way. However, a misspelled variable goes unnoticed, whereas a misspelled option can be refused.

The simplest alternative is to return a failure status whenever `pass` is false. I decide against making that the default. The targets depend on the host, and the header comment itself says that noise from other guests comes and goes within seconds. Anyone who runs the benchmark today just to read the figures would suddenly get a failing command. With `--strict` as an opt-in, a run without arguments keeps status 0 after a missed target.

A missed target also needs its own status. If it shared a number with a machine that did not start or a round that gave no result, a script could not tell a slow kernel from a broken setup. I leave status 1 for those failures, use 2 for a wrong command line and 3 for a missed target under `--strict`. The header comment lists all four values, because that is where a reader of the benchmark looks for its contract.

An example shows the difference. Suppose the median ratio is 1.20, the worst ratio is 1.80 and the one-way median is 150000. The first condition fails, so `pass` is false and the program prints "TARGETS MISSED". The present code then returns 0. The new code still returns 0 without `--strict`, and returns 3 with it. If the median ratio is 0.90 with the other two figures unchanged, `pass` is true and the status is 0 in both modes.

For the rounds, `kRounds` becomes `kDefaultRounds`, still 7, and the loop and the medians line both read `options.rounds`. Both places have to change together, or the summary would state a count that was not measured. With `--rounds 2`, the present program ignores the argument and measures seven rounds, while the new one measures two and prints "medians of 2 rounds". The per-round message counts stay constant, so individual rounds remain comparable between runs of different lengths.

The lower bound on the rounds matters for correctness. With zero rounds the loop would never run, `ratios` would be empty, and taking `*std::max_element` of an empty vector would dereference its end iterator. Requiring at least 1 rules that out. The upper bound of 1000 is a choice rather than a technical limit. It stops a typing slip from starting a run of absurd length, and it still fits the six-character round column.

Parsing the number needs some care, because `strtol` accepts more than I want. It skips leading spaces, takes a sign and stops quietly at the first character that is not a digit. `parseRounds` therefore requires the first character to be a digit, and requires that the conversion ends at the terminator. So `12x`, `-3`, `+5` and an empty string are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so the range check refuses it too.

I parse the arguments first in `main`, before the `BenchMachine` is constructed. Its `MachineSession` member starts the machine in its constructor and waits until the monitor takes commands, so a typing mistake found later would cost a whole boot. A wrong command line gets one line on stderr that says what is wrong, then the usage text, then status 2. I also accept `--help`, which prints the same usage text to stdout and returns 0 without booting anything.

Refusing unknown options is a visible change, since extra arguments are ignored today. I think it is the right one, because an ignored `--stict` would leave a script believing that it gates on the targets when it does not. Whatever starts this benchmark probably passes no arguments, but the build rules and scripts should be checked for that. If an option is repeated, the last `--rounds` wins and a second `--strict` has no further effect.

The two options also interact. The strict verdict uses the existing `pass`, which includes the worst round, and every additional round is another chance for one disturbed measurement to exceed 3.0. A long series therefore steadies the medians but makes the worst-round target harder to meet. With `--rounds 1`, the median ratio and the worst ratio are the same number, so the limit of 1.0 decides. I keep the targets themselves unchanged, since redefining them for each length would make "targets met" mean different things.

Parsing goes into the anonymous namespace as small functions that fill an `Options` struct whose defaults describe today's behaviour. `getopt_long` is the obvious alternative, but for two settings and a help text it would bring in a table and global state without saving much. The upper limit, the default and the new exit statuses are named constants, and the usage text formats the ones it shows from them, so those numbers cannot drift from the checks. The header comment repeats some of them in prose and has to be kept in step by hand.

Tests should pin down the command line, because those cases do not depend on timing. `--rounds 0`, `--rounds 1001`, `--rounds 12x`, `--rounds` with no value and an unknown option should each give status 2 without a boot, and `--help` should give 0. A real run with `--rounds 1` should print exactly one row in the table. The strict status is harder to force on a live machine, so a test can instead check that 3 accompanies "TARGETS MISSED" and 0 accompanies "targets met".

@@ -10,6 +10,14 @@
 // Host noise (other guests, descheduled virtual CPUs) comes and goes within
 // seconds, so the kinds of run alternate, round after round, and the
 // medians are compared.
+//
+// Usage: machine_message_bench [--rounds N] [--strict]
+//   --rounds N  measures N rounds, 1 to 1000, instead of 7
+//   --strict    makes a missed target fail the run
+//
+// Exit status: 0 when every round was measured (with --strict: and the
+// targets were met), 1 when the machine or a round gave no result, 2 for a
+// wrong command line, 3 when --strict is given and a target was missed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +39,10 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr int kExitUsage = 2;   // a wrong command line
+constexpr int kExitMissed = 3;  // --strict, and a target was missed
 constexpr uint32_t kRoundTrips = 20000;
 constexpr uint32_t kSleepingRoundTrips = 2000;  // each one costs two wake-ups
 constexpr uint32_t kOneWay = 50000;
@@ -140,9 +151,73 @@
     int runs_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool strict = false;  // a missed target fails the run
+    bool help = false;
+};
+
+void printUsage(FILE* out) {
+    fprintf(out,
+            "usage: machine_message_bench [--rounds N] [--strict]\n"
+            "  --rounds N  rounds to measure, 1 to %d (default %d)\n"
+            "  --strict    exit with status %d when a target is missed\n"
+            "  --help      show this text\n",
+            kMaxRounds, kDefaultRounds, kExitMissed);
+}
+
+// Reads a plain decimal number from 1 to kMaxRounds; false for anything else.
+bool parseRounds(const char* text, int& rounds) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtol takes spaces and signs
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr,
+// when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "machine_message_bench: --rounds needs a number\n");
+                return false;
+            }
+            const char* text = argv[++i];
+            if (!parseRounds(text, options.rounds)) {
+                fprintf(stderr, "machine_message_bench: --rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                        text);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "machine_message_bench: unknown option \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the machine boots, so that a typing mistake costs no boot.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     setenv("TARN_BUILD_DIR", TARN_BENCH_BUILD_DIR, 0);
     BenchMachine machine;
     if (!machine.start()) {
@@ -152,7 +227,7 @@
     std::vector<double> rawSleeping, rawLooking, kernel, oneWay, ratios;
     printf("%-6s %16s %16s %16s %8s %18s\n", "round", "raw sleeping ns", "raw looking ns", "kernel ns", "ratio",
            "one-way msg/s");
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const double s = rawRoundTrip(false, kSleepingRoundTrips);
         const double l = rawRoundTrip(true, kRoundTrips);
         const double k = machine.roundTrip(kRoundTrips);
@@ -172,12 +247,13 @@
     const double s = median(rawSleeping), l = median(rawLooking), k = median(kernel), o = median(oneWay);
     const double ratio = median(ratios), worst = *std::max_element(ratios.begin(), ratios.end());
     const bool pass = ratio <= 1.0 && worst <= 3.0 && o >= 100000;
-    printf("\nmedians of %d rounds\n", kRounds);
+    printf("\nmedians of %d rounds\n", options.rounds);
     printf("message round trip: kernel %.0f ns; raw socket %.0f ns sleeping, %.0f ns looking again\n", k, s, l);
     printf("round trip ratio against the faster raw ping-pong of the same round: median %.2fx (target <= 1x), "
            "worst round %.2fx (target <= 3x)\n",
            ratio, worst);
     printf("one-way throughput: %.0f messages/s (target >= 100000)\n", o);
     printf("%s\n", pass ? "targets met" : "TARGETS MISSED");
-    return 0;
-}
+    // The figures depend on the host, so a miss fails the run only on request.
+    return options.strict && !pass ? kExitMissed : 0;
+}
